Two threads that replace the same file at once get in each other's way, because both writes go through one temporary file. The file can end up empty or with a mix of both contents, and a write that worked can be reported as failed. `WriteAtomic` and `ReplaceUnsynced` should each leave one whole version, with calls for the same path taking effect in the order they come. `Rename` and `Remove` should likewise wait for a write under way at a path they name. Different files must not hold each other up, and `SyncReplaced` must not delay a replace.

`WriteAndRename` builds the new content under one fixed name, `TemporaryPathFor(path)`. The comment beside it gives two good reasons: the rename stays on one file system, and a temporary file left by a kill is simply truncated by the next write. That truncation is harmless when the earlier writer is dead. It is not harmless when the earlier writer is another thread that is still in the middle of its own write, and nothing in the function keeps a second thread out.

Take `s.json`, with thread A writing `AAAAAAAA` and thread B writing `BB`. Under the present lines both can have `s.json.tmp` open before either has written, and both descriptors then refer to the same file. A writes its eight bytes, B writes two bytes at its own offset 0, and the temporary file holds `BBAAAAAA`. A puts that in place and finds the expected inode, so its call returns true although neither caller asked for that content.

B comes off no better. When it reaches `Replace`, A has already moved the temporary file away, so B probably fails there and reports "cannot rename over" for `s.json`. If B's truncation comes after A's write instead, A can put an empty file in place and still return true. B then goes on writing into a file that readers can already open.

There is a second, quieter failure in the check after the rename. That check compares the inode now at `path` with the one just written. If A has renamed, and B then creates, writes and renames its own file before A calls `stat`, A sees B's inode. It reports "the rename did not take for" with `EIO`, although its rename worked. The `fail` lambda also unlinks the temporary name, which by then may belong to a third writer.

The cause is the same in both cases: everything from opening the temporary file to the check after the rename assumes a single writer per path. I want to make that assumption true inside this file instead of leaving it to callers. I know of no caller that breaks it today, but `JsonDataTool` uses `ReplaceUnsynced` and `RecordWriter` uses `SyncReplaced`, so the interface is already meant for work split between a quick half and a slow half. That makes a second thread at the same path easy to introduce.

The obvious alternative is a unique temporary name per write. It would stop the bytes from mixing, but the inode check would still give false failures, and a kill would leave files that no later write truncates. `TemporaryPathFor` is also public, and a test already uses it to plant a leftover file, so the fixed name has to stay. One global mutex would be simpler, but a synced write of one file would then hold up an unsynced replace of an unrelated one for a whole `fsync`. The wait therefore has to be per path.

I will keep a small table of queues, keyed by path. A thread draws a ticket at every path it needs, waits until all its tickets are being served, and advances those queues when its `PathTurn` goes out of scope. Tickets give more than a plain busy set would: waiting threads go in order of arrival, so the content that remains is that of the call that came last. With a bare condition variable, whichever thread woke first would win.

Some operations need two paths, so deadlock needs thought. A write takes the turn at `path` and at its temporary name, and `Rename` takes it at `from` and `to`. All tickets of one call are drawn under a single hold of the table's mutex, so any two calls stand in the same order at every path they share. A call only waits for calls that came before it, and so no cycle can form. Two renames in opposite directions between the same names simply run one after the other.

The table needs a key that does not depend on spelling. `a/s.json` and `a/./s.json` are one file with one temporary file, so I make the path absolute and normalise it lexically, and fall back to the given text if the absolute form cannot be had. Two names that reach one file through a symbolic link still get separate queues. Resolving links would mean asking the file system about files that may not exist yet, and I do not think that is worth it. If one call names the same file twice, the map of tickets keeps a single entry, so the call cannot wait for itself.

`Rename` and `Remove` have to join in, or the check after the rename stays unreliable. A `Rename` that sets the file aside between the replace and the `stat` would make a good write report failure, and a `Remove` at that moment would do the same. `KeptAside` and `KeyValueStore` both move files aside with `Rename`, so this is a real use of the function. Their results and error texts stay as they are, and only the wait is new. Because a write also holds its temporary name, removing that name during a write waits as well.

`SyncReplaced` should stay outside. It opens whatever file is in place, never touches the temporary name, and spends its time in `fsync`. If it held the turn, a `ReplaceUnsynced` of the same path would wait for the disk, which is exactly what splitting the write in two avoids. `WriteAtomic`, for its part, calls `SyncFolderOf` after `WriteAndRename` has returned, so the folder sync already falls outside the turn.

One cost remains, and I want it written down in the code. A `ReplaceUnsynced` that meets a `WriteAtomic` of the same path now waits for that write, including the sync of its data. The only other outcome with a shared temporary file is damaged content, so I accept the wait. A caller that uses only the unsynced half for a path does not run into it. The turn is also not re-entrant: a substituted `FileCalls` function that wrote the same path from inside a write would wait for itself. I should check that no existing test does that, though it seems unlikely.

For the `s.json` example, the new behaviour is simple. If A draws its ticket first, B waits before it opens anything. A puts `AAAAAAAA` in place, checks its inode and returns true. B then writes `BB` to a fresh temporary file and replaces A's version, and it returns true as well. A reader sees the old file, then `AAAAAAAA`, then `BB`. When the last thread leaves a path its queue is erased, so the table does not grow with the number of files ever written.

The `FileCalls` seam makes this testable without relying on luck. A test can make `fsync` block during a `WriteAtomic`, start a `ReplaceUnsynced` of the same path on a second thread, and assert that no second `open` of the temporary file happens until the first write is released. Both calls must then succeed, with the second content in place. Two further cases are worth pinning down: a replace of another path completes while the first write is blocked, and a replace of the same path completes while `SyncReplaced` is blocked in its `fsync`.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -61,6 +65,78 @@
     return true;
 }
 
+// The name a path's queue goes by: absolute, without "." or doubled slashes,
+// so that two spellings of one file meet in one queue.
+std::string TurnKey(const std::string& path)
+{
+    std::error_code code;
+    const fs::path whole = fs::absolute(path, code);
+    return code ? path : whole.lexically_normal().string();
+}
+
+// The threads at one path, served in the order they came.
+struct TurnQueue {
+    std::uint64_t nextTicket = 0; // what the next thread to come draws
+    std::uint64_t serving = 0;    // the ticket whose turn it is
+};
+
+// A queue exists only while a thread holds or awaits its turn there.
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::map<std::string, TurnQueue> queues;
+};
+
+TurnTable& Turns()
+{
+    static TurnTable turns;
+    return turns;
+}
+
+// Has the given paths to itself until the end of the scope; the constructor
+// waits for the threads that came to any of them earlier. Not re-entrant: a
+// thread that holds a path must not ask for it again.
+class PathTurn {
+public:
+    PathTurn(std::initializer_list<std::string> paths)
+    {
+        // A map, so that a file named twice is waited for once.
+        for (const std::string& path : paths)
+            tickets_.emplace(TurnKey(path), 0);
+
+        TurnTable& turns = Turns();
+        std::unique_lock lock(turns.mutex);
+        // All tickets are drawn in one step: two threads stand in the same
+        // order in every queue they share, so neither can hold one path while
+        // it waits for the other's.
+        for (auto& [key, ticket] : tickets_)
+            ticket = turns.queues[key].nextTicket++;
+        turns.moved.wait(lock, [&] {
+            return std::all_of(tickets_.begin(), tickets_.end(), [&](const auto& held) {
+                return turns.queues.at(held.first).serving == held.second;
+            });
+        });
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+    ~PathTurn()
+    {
+        TurnTable& turns = Turns();
+        {
+            std::lock_guard lock(turns.mutex);
+            for (const auto& held : tickets_) {
+                auto queue = turns.queues.find(held.first);
+                if (++queue->second.serving == queue->second.nextTicket)
+                    turns.queues.erase(queue);
+            }
+        }
+        turns.moved.notify_all();
+    }
+
+private:
+    std::map<std::string, std::uint64_t> tickets_;
+};
+
 std::string FolderOf(const std::string& path)
 {
     std::string folder = fs::path(path).parent_path().string();
@@ -208,6 +284,10 @@
     // A fixed name in the same folder: the rename stays on one file system, and a
     // temporary file left by a kill is simply truncated by the next write.
     const std::string temporary = FileSystem::TemporaryPathFor(path);
+    // The fixed name is shared by all writes of `path`, so each has both names to
+    // itself until it returns: a second thread would truncate the bytes of the
+    // first, or go on writing into a file that is already in place.
+    const PathTurn turn{path, temporary};
     auto fail = [&](const std::string& what, const std::string& subject, int code) {
         error = Reason(what, subject, code);
         ::unlink(temporary.c_str());
@@ -230,7 +310,8 @@
     if (Replace(temporary, path, sync) != 0)
         return fail("cannot rename over", path, errno);
     // A rename that reported success but did not take would leave the old file
-    // looking like the new one.
+    // looking like the new one. The turn is still held, so another file found
+    // here is not that of a later write.
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0 || now.st_ino != written.st_ino || now.st_dev != written.st_dev)
         return fail("the rename did not take for", path, EIO);
@@ -253,17 +334,23 @@
 
 bool FileSystem::WriteAtomic(const std::string& path, std::string_view bytes, std::string& error)
 {
-    // The rename is durable only once the folder's entry is on disk.
+    // The rename is durable only once the folder's entry is on disk. The turn at
+    // `path` is over by then: the next write need not wait for the folder.
     return WriteAndRename(path, bytes, true, error) && SyncFolderOf(path, error);
 }
 
 bool FileSystem::ReplaceUnsynced(const std::string& path, std::string_view bytes, std::string& error)
 {
+    // Syncs nothing itself, but waits for a WriteAtomic of the same path that
+    // came first: the temporary file is not free before that one is done.
     return WriteAndRename(path, bytes, false, error);
 }
 
 bool FileSystem::SyncReplaced(const std::string& path, std::string& error)
 {
+    // Takes no turn at `path`: it opens whatever file is in place and leaves the
+    // temporary one alone, and a turn held over the fsync would make the next
+    // ReplaceUnsynced wait for the disk.
     CloseSwappedOut();
     const FileCalls& calls = FileCalls::Current();
     FileDescriptor file(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
@@ -284,6 +371,8 @@
 
 bool FileSystem::Rename(const std::string& from, const std::string& to, std::string& error)
 {
+    // Not between a write's rename and its check that the rename took.
+    const PathTurn turn{from, to};
     if (FileCalls::Current().rename(from.c_str(), to.c_str()) != 0) {
         error = Reason("cannot rename " + from + " to", to, errno);
         return false;
@@ -294,6 +383,8 @@
 bool FileSystem::Remove(const std::string& path, std::string& error)
 {
     std::error_code code;
+    // As in Rename: a write under way at `path` is finished first.
+    const PathTurn turn{path};
     if (!fs::remove(path, code) && code) {
         error = "cannot remove " + path + ": " + code.message();
         return false;
